The image benchmarks measure one page size, 1024 x 30000. A single height cannot show which costs grow with the page: whether the peak memory of BMP encoding to a file stays flat, or whether adopting a capture costs the same at any length. Please run every benchmark in this file at several page heights, with 30000 still among them, and put the height after a slash in each reported name. The 24-to-32-bit conversion and its memcpy reference should also report `peak_MiB`, as the others do, so that memory can be compared across heights everywhere.

Every benchmark here works at the same page size. `kWidth` is 1024, `kHeight` is 30000, and both `Page()` and `kBmpBytes` are built from those constants. The output is therefore one time and at most one `peak_MiB` per operation, all at a single point. That is enough to compare an operation with its reference, but it does not show how either of them scales.

Scaling is what several of these operations are really about. A file sink streams through a buffer of at most 256 KiB, so the peak of `BM_BmpEncodeToFile` should hardly depend on the page length, while `BM_BmpEncodeToMemory` collects the whole encoding and should grow in proportion. Adopting a capture takes the pixels over, whereas `BM_LoadByCopy` copies them. With one height, a reader has to judge from the size of one number whether it is constant or proportional. With three heights the answer can be read directly from the rows.

The height therefore becomes the benchmark's argument, read with `state.range(0)`. I choose 10000, 20000 and 30000, registered through `DenseRange`. Equal steps make a linear cost easy to recognise, because it roughly doubles and then triples. Keeping 30000 as the tallest means that today's measurements keep a direct counterpart.

I consider registering extra benchmarks with fixed sizes, such as a second encoder benchmark for a short page. That duplicates each body and its reference, and the copies can drift apart. An argument keeps one body per operation and guarantees that an operation and its reference run at the same heights. I also leave the width alone: a capture grows in height, and a second dimension would multiply the run time without answering the question.

`Page()` is the main thing that has to change. It holds one function-local static bitmap painted at `kHeight`, so it cannot serve several sizes. It now takes a height and keeps a `std::map` from height to `CXGL_DIBSection`. `try_emplace` constructs the bitmap in place, which matters because the bitmap classes cannot be copied. It also reports whether the entry is new, so each page is painted exactly once, with the same byte pattern as before.

The map is allocated once and never deleted, just like the single page today. Its references also stay valid when another height is inserted, so a benchmark can safely hold a `CXGL_DIBSection&` for its whole run. The price is memory: the three pages hold 245,760,000 bytes of pixels together, against 122,880,000 now. Keeping only the latest page would avoid that, but the heights alternate from one benchmark to the next, so pages would be repainted again and again. `peak_MiB` is a growth relative to the state before the operation, so the retained pages do not count in it.

`kBmpBytes` becomes a function of the height, `BmpBytes`. At 30000 rows it gives 54 + 1024 * 3 * 30000 = 92,160,054, which is exactly the present constant. At 10000 rows it gives 30,720,054. The raw write loop and the three throughput figures have to use the value for the current height. If the loop kept the constant, the reference would write 92 MB next to a 30 MB encoding and the comparison would be meaningless.

The two loading benchmarks need some care. They take the page's pixels away with `Detach`, measure, and give them back with `Adopt` at the end. With several pages the handle has to go back to the entry it came from. I fetch the reference once at the start and use that same reference for both steps, so the two ends cannot disagree about the height. After the run the map entry holds its pixels again, and a later call to `Page` for that height finds a painted page.

`BM_Convert24To32` and `BM_MemcpyTargetBytes` report no `peak_MiB` today, although the comment at the top describes that counter for the operations in general. Once memory is compared across heights, this gap becomes more obvious, so both get the counter. For the conversion I measure into a fresh `CXGL_DIBSection`. The loop's `target` already holds an image from the last iteration, and converting into it again would probably release that one first and show almost no growth. `BM_LoadByCopy` uses a fresh bitmap in the same way.

For the memcpy reference, the loop body moves into a lambda that both the timed loop and `XH_PeakGrowthMiB` call, which is the shape `BM_RawWriteSameBytes` already has. At 10000 rows the block is 1024 * 4 * 10000 = 40,960,000 bytes, about 39.1 MiB. At 30000 rows it is about 117.2 MiB. The conversion needs a target of the same pixel size, so its peak should be at least that and can be read against the reference.

The conversion also sets up a bitmap named `source`, a full 32-bit copy of the page that nothing afterwards uses, since the loop converts from `rgb`. Today that is merely wasted set-up. With three heights it would be paid at each of them, and again whenever the library re-enters the function to settle on an iteration count. I drop it. The timed loop still converts the same 24-bit picture filled with 0x3C, so the measured work does not change.

The visible consequence is in the names. `BM_BmpEncodeToFile` now appears as `BM_BmpEncodeToFile/10000`, `/20000` and `/30000`. A filter that matches part of the name still selects all three, but a tool that looks up an exact name would have to ask for the `/30000` row to get the old measurement. Whether any script does so still has to be checked. I explain the suffix in the comment at the top, since that comment is where a reader learns what the figures mean.

The total run time also grows. Going by rows, the three heights come to twice the work of the tallest alone, but the library chooses iteration counts itself, so the real factor will differ. I think that is acceptable for a benchmark program, and a filter on the height gives a short run when only one size is of interest.

These are measurements, so there is no assertion to add, but a run should be checked for a few things. Each benchmark should list three heights, and every row should carry `peak_MiB`. The memcpy reference should show about 39, 78 and 117 MiB. `BM_BmpEncodeToFile` should keep a nearly constant peak, while `BM_BmpEncodeToMemory` should grow in step with the height. If the streamed encoder's peak ever starts to follow the height, that is precisely the regression these rows are meant to expose.

@@ -7,6 +7,11 @@
 //  - loading a capture by copy against adopting its pixels.
 // "peak_MiB" is how much more heap the process holds at its peak during one
 // run of the operation than before it.
+//
+// Every benchmark runs at each page height from kMinHeight to kMaxHeight; the
+// height is the number after the slash in its name. What handles the whole
+// page at once grows with the height. Encoding to a file should keep its
+// peak_MiB flat, and adopting should keep its time flat too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,49 +33,65 @@
 namespace {
 
 constexpr int32_t kWidth = 1024;
-constexpr int32_t kHeight = 30000;
+// The page heights measured, in equal steps so that a cost proportional to
+// the height is easy to tell from a constant one.
+constexpr int32_t kMinHeight = 10000;
+constexpr int32_t kMaxHeight = 30000;
+constexpr int32_t kHeightStep = 10000;
+
+// The page height of this run.
+int32_t HeightOf(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
 
 std::string OutputPath() {
     return XH_BenchOutputPath("bmp");
 }
 
-// A painted 32-bit page, made once.
-CXGL_DIBSection& Page() {
-    static CXGL_DIBSection* page = [] {
-        auto* bmp = new CXGL_DIBSection;
-        bmp->Create(kWidth, kHeight, 32, false, 0);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            uint8_t* row = bmp->GetLineArray()[y];
+// The painted 32-bit page of this height, made once per height and kept.
+CXGL_DIBSection& Page(int32_t height) {
+    static auto* pages = new std::map<int32_t, CXGL_DIBSection>;
+    const auto [entry, isNew] = pages->try_emplace(height);
+    CXGL_DIBSection& page = entry->second;
+    if (isNew) {
+        page.Create(kWidth, height, 32, false, 0);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = page.GetLineArray()[y];
             for (int32_t i = 0; i < kWidth * 4; ++i) {
                 row[i] = static_cast<uint8_t>(i * 7 + y);
             }
         }
-        return bmp;
-    }();
-    return *page;
-}
-
-constexpr int64_t kBmpBytes = 54 + int64_t{kWidth} * 3 * kHeight;
+    }
+    return page;
+}
+
+// Bytes of the BMP file of a page: the headers and the 24-bit rows.
+constexpr int64_t BmpBytes(int32_t height) {
+    return 54 + int64_t{kWidth} * 3 * height;
+}
 
 void BM_BmpEncodeToFile(benchmark::State& state) {
-    CXGL_DIBSection& page = Page();
+    CXGL_DIBSection& page = Page(HeightOf(state));
     CXGL_BmpEncoder encoder;
     const std::u16string name = XH_Utf8ToUtf16(OutputPath());
     for (auto _ : state) {
         encoder.EncodeToFile(name, &page);
     }
     state.counters["peak_MiB"] = XH_PeakGrowthMiB([&] { encoder.EncodeToFile(name, &page); });
-    state.SetBytesProcessed(state.iterations() * kBmpBytes);
-}
-BENCHMARK(BM_BmpEncodeToFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * BmpBytes(HeightOf(state)));
+}
+BENCHMARK(BM_BmpEncodeToFile)
+    ->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same number of bytes written with write() in 256 KiB pieces.
 void BM_RawWriteSameBytes(benchmark::State& state) {
+    const int64_t bytes = BmpBytes(HeightOf(state));
     std::vector<uint8_t> chunk(256 * 1024, 0x5A);
     auto writeAll = [&] {
         const int file =
             ::open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (int64_t left = kBmpBytes; left > 0;) {
+        for (int64_t left = bytes; left > 0;) {
             const auto n = static_cast<size_t>(std::min<int64_t>(left, chunk.size()));
             if (::write(file, chunk.data(), n) != static_cast<ssize_t>(n)) {
                 break;
@@ -82,55 +104,71 @@
         writeAll();
     }
     state.counters["peak_MiB"] = XH_PeakGrowthMiB(writeAll);
-    state.SetBytesProcessed(state.iterations() * kBmpBytes);
-}
-BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_RawWriteSameBytes)
+    ->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the whole encoding collected in one block of the full capacity.
 void BM_BmpEncodeToMemory(benchmark::State& state) {
-    CXGL_DIBSection& page = Page();
+    CXGL_DIBSection& page = Page(HeightOf(state));
     CXGL_BmpEncoder encoder;
     for (auto _ : state) {
         benchmark::DoNotOptimize(encoder.EncodeToMemory(u"memory.bmp", &page));
     }
     state.counters["peak_MiB"] = XH_PeakGrowthMiB(
         [&] { benchmark::DoNotOptimize(encoder.EncodeToMemory(u"memory.bmp", &page)); });
-    state.SetBytesProcessed(state.iterations() * kBmpBytes);
-}
-BENCHMARK(BM_BmpEncodeToMemory)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * BmpBytes(HeightOf(state)));
+}
+BENCHMARK(BM_BmpEncodeToMemory)
+    ->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond);
 
 // 24 to 32 bits, the conversion the saver makes for 24-bit pictures.
 void BM_Convert24To32(benchmark::State& state) {
-    CXGL_DIBSection source;
-    source.ConvertFrom(&Page(), 32);
+    const int32_t height = HeightOf(state);
     CXGL_DIBSection rgb;
-    rgb.Create(kWidth, kHeight, 24, false, 0);
-    std::memset(rgb.GetPixels(), 0x3C, static_cast<size_t>(rgb.GetBytesPerLine()) * kHeight);
+    rgb.Create(kWidth, height, 24, false, 0);
+    std::memset(rgb.GetPixels(), 0x3C, static_cast<size_t>(rgb.GetBytesPerLine()) * height);
     CXGL_DIBSection target;
     for (auto _ : state) {
         target.ConvertFrom(&rgb, 32);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * 4 * kHeight);
-}
-BENCHMARK(BM_Convert24To32)->Unit(benchmark::kMillisecond);
+    state.counters["peak_MiB"] = XH_PeakGrowthMiB([&] {
+        CXGL_DIBSection fresh;
+        fresh.ConvertFrom(&rgb, 32);
+    });
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * 4 * height);
+}
+BENCHMARK(BM_Convert24To32)
+    ->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: copying the target's bytes into fresh memory.
 void BM_MemcpyTargetBytes(benchmark::State& state) {
-    const size_t bytes = size_t{kWidth} * 4 * kHeight;
+    const size_t bytes = size_t{kWidth} * 4 * static_cast<size_t>(HeightOf(state));
     std::vector<uint8_t> from(bytes, 0x3C);
-    for (auto _ : state) {
+    auto copyAll = [&] {
         XH_HeapBlock to = XH_AllocZeroed(bytes);
         std::memcpy(to.get(), from.data(), bytes);
         benchmark::DoNotOptimize(to.get());
-    }
+    };
+    for (auto _ : state) {
+        copyAll();
+    }
+    state.counters["peak_MiB"] = XH_PeakGrowthMiB(copyAll);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpyTargetBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyTargetBytes)
+    ->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading a finished capture for encoding: a copy of its pixels ...
 void BM_LoadByCopy(benchmark::State& state) {
-    XH_BitmapPtr capture = Page().Detach();
+    CXGL_DIBSection& page = Page(HeightOf(state));
+    XH_BitmapPtr capture = page.Detach();
     CXGL_WinBmpEx bmp;
     for (auto _ : state) {
         bmp.CreateFromHBitmap(capture.get());
@@ -140,13 +178,16 @@
         fresh.CreateFromHBitmap(capture.get());
     });
     bmp.Free();
-    Page().Adopt(std::move(capture));
-}
-BENCHMARK(BM_LoadByCopy)->Unit(benchmark::kMillisecond);
+    page.Adopt(std::move(capture));
+}
+BENCHMARK(BM_LoadByCopy)
+    ->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond);
 
 // ... against taking the pixels over.
 void BM_LoadByAdopting(benchmark::State& state) {
-    XH_BitmapPtr capture = Page().Detach();
+    CXGL_DIBSection& page = Page(HeightOf(state));
+    XH_BitmapPtr capture = page.Detach();
     CXGL_WinBmpEx bmp;
     for (auto _ : state) {
         bmp.Adopt(std::move(capture));
@@ -156,8 +197,10 @@
         bmp.Adopt(std::move(capture));
         capture = bmp.Detach();
     });
-    Page().Adopt(std::move(capture));
-}
-BENCHMARK(BM_LoadByAdopting)->Unit(benchmark::kMicrosecond);
+    page.Adopt(std::move(capture));
+}
+BENCHMARK(BM_LoadByAdopting)
+    ->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
